When the cube asks for the sticker material of a colour value that has no look, it silently gets the mask material. The sticker then resembles a deliberately masked one, and the wrong value stays hidden. Mistakes in the colour table are just as quiet: a missing row, a second row for one colour, or two rows with the same name still compile. Please report an unknown colour on stderr with its value and the known colours, once per value, and make such table mistakes for the six existing colours fail the build. The returned material names must stay as they are.

`rubikStickerMaterial` walks `kStickers`, returns "rubik-sticker-" plus the row's name on a match, and otherwise returns "rubik-mask". The fallback is sensible, because the mask is a registered name and the cube can still be drawn. The trouble is that it happens without a word. The template code puts the result straight into `assets().material(...)` for each sticker's `MeshRenderer`, so a bad colour ends up as a grey tile that looks as if it had been masked on purpose.

The asset registry does print a log line for an unknown name, but that cannot help here. By the time the registry sees the request, the bad colour has already become "rubik-mask", which is a perfectly good name. The numeric value is known in `rubikStickerMaterial` and lost right after it, so this function is the place to report it.

The table can cause the same symptom from the other side. `kStickers` deduces its size from its rows, so deleting the orange row still compiles, and orange stickers then turn into masks. A second row for a colour is quiet too: the lookup returns at the first match, so the second row's name is never handed out. Two rows that share a name are also bad, because two colours would then ask for one material. The registry replaces a generator that is defined again under the same name, so probably the later tint would win for both colours.

These two kinds of mistake deserve different treatment. The table is `constexpr`, so its faults can be found by the compiler, and a failed build is a better diagnostic than a line that somebody has to notice at run time. A colour value that arrives through a cast is only known while the program runs, so it needs a message. I therefore want `static_assert` checks beside the table and a report in the fallback path.

For the table I count the rows of a colour in a small `constexpr` function and assert that the count is exactly 1 for each of the six colours. One assertion per colour takes more lines than a loop over the enum values, but the message then names the colour at fault, which is the whole point of the check. A second function compares the row names pairwise. It goes through `std::string_view`, because comparing the `const char*` members directly would compare addresses instead of text.

The assertions have one limit. `RubikColor` has no count member, so a seventh colour added to the enum would not trip them until somebody writes an assertion for it. Such a colour still reaches the run-time report the first time its material is requested, so it does not go unnoticed. I keep the comment above the table precise about this: it speaks of the six colours and says that any other value is reported.

For the message I use `std::fputs` on `stderr`. The headers I know of here offer no logging call that I could use, and the registry's own `reportUnknown` is private. The line gives the numeric value, says that "rubik-mask" is used, and lists the known colours with their numbers, read from `kStickers` itself so that the list follows the table. I build the whole line as one string and write it with one call, so that it is less likely to be mixed with other output.

The lookup is called per sticker, so an unconditional message could repeat the same line many times for one bad value. A function-local `std::set` of the values already reported limits this to one line per value, while a different bad value still gets its own line. The set grows only with distinct bad values, which is negligible. It has no lock; the asset registry that the results feed belongs to the main loop, so I expect the lookup to run there as well.

Two inputs show the difference. For `RubikColor::Red` the present code returns "rubik-sticker-red", and it will return the same and print nothing, since the loop returns before the report. For `static_cast<RubikColor>(9)` the present code returns "rubik-mask" in silence. With the report it still returns "rubik-mask", but the first call also prints "rubik: no sticker colour has the value 9, using rubik-mask; known: yellow=0 white=1 red=2 orange=3 green=4 blue=5". A second call with 9 prints nothing more, and a call with -1 prints its own line.

A test should pin down that the six colours keep their names, that an out-of-range value still gives "rubik-mask", and, if stderr can be captured, that two calls with one bad value yield a single line containing that value. Because the set lives as long as the process, such a test needs a value that no earlier test has used. The table checks need no test, since every build evaluates them. The tints and the row order stay untouched, and the present six rows satisfy all seven assertions.

@@ -2,12 +2,19 @@
  * Builds the cube's look and sound in code and registers a generator for each under a string name.
  * One colour table feeds both the registration of the sticker materials and the lookup of their
  * names, so the two stay in step. Small helpers make the plain coloured materials, the tile mesh
- * and the background picture.
+ * and the background picture. Mistakes in the colour table stop the build, and a colour value that
+ * the table does not know is reported on stderr.
  */
 #include "games/puzzle/rubik/rubik_assets.h"
 
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "engine/assets/assets.h"
 #include "engine/assets/meshes.h"
@@ -24,8 +31,9 @@
     Color tint;
 };
 
-// Rows are found by their colour field, so their order is free. A colour without a row gets no
-// material of its own.
+// Rows are found by their colour field, so their order is free. The assertions below demand one row
+// for each of the six colours; any other value has no material of its own and is reported when it
+// is looked up.
 constexpr std::array kStickers{
     StickerLook{RubikColor::Yellow, "yellow", {1.00f, 0.84f, 0.10f, 1.0f}},
     StickerLook{RubikColor::White, "white", {0.95f, 0.95f, 0.93f, 1.0f}},
@@ -34,6 +42,43 @@
     StickerLook{RubikColor::Green, "green", {0.05f, 0.70f, 0.36f, 1.0f}},
     StickerLook{RubikColor::Blue, "blue", {0.08f, 0.38f, 0.86f, 1.0f}},
 };
+
+constexpr int stickerRows(RubikColor color) {
+    int rows = 0;
+    for (const StickerLook& s : kStickers)
+        if (s.color == color) ++rows;
+    return rows;
+}
+
+constexpr bool stickerNamesDiffer() {
+    for (std::size_t i = 0; i < kStickers.size(); ++i)
+        for (std::size_t j = i + 1; j < kStickers.size(); ++j)
+            if (std::string_view(kStickers[i].name) == std::string_view(kStickers[j].name)) return false;
+    return true;
+}
+
+// One assertion per colour, so the compiler's message names the colour at fault.
+static_assert(stickerRows(RubikColor::Yellow) == 1, "kStickers needs exactly one row for yellow");
+static_assert(stickerRows(RubikColor::White) == 1, "kStickers needs exactly one row for white");
+static_assert(stickerRows(RubikColor::Red) == 1, "kStickers needs exactly one row for red");
+static_assert(stickerRows(RubikColor::Orange) == 1, "kStickers needs exactly one row for orange");
+static_assert(stickerRows(RubikColor::Green) == 1, "kStickers needs exactly one row for green");
+static_assert(stickerRows(RubikColor::Blue) == 1, "kStickers needs exactly one row for blue");
+static_assert(stickerNamesDiffer(), "two rows of kStickers share a name and so one material");
+
+// Prints one line per unknown value, however many stickers ask for it. Not locked: like the asset
+// registry, it belongs to the main loop.
+void reportUnknownColor(RubikColor color) {
+    static std::set<std::int32_t> reported;
+    const auto value = static_cast<std::int32_t>(color);
+    if (!reported.insert(value).second) return;
+    std::string line = "rubik: no sticker colour has the value " + std::to_string(value);
+    line += ", using rubik-mask; known:";
+    for (const StickerLook& s : kStickers)
+        line += std::string(" ") + s.name + "=" + std::to_string(static_cast<std::int32_t>(s.color));
+    line += "\n";
+    std::fputs(line.c_str(), stderr);
+}
 
 // Stickers pass a specular of 0.45, the body 0.25 and the mask 0.1, so a masked sticker also
 // shines less than a coloured one.
@@ -86,6 +131,8 @@
     for (const StickerLook& s : kStickers)
         if (s.color == color) return std::string("rubik-sticker-") + s.name;
     // A value with no row, such as a cast integer, gets the mask, which is a registered name too.
+    // On screen that looks like a sticker masked on purpose, so the value is reported.
+    reportUnknownColor(color);
     return "rubik-mask";
 }
 
